The ConvertVariant fuzz target claims to build scalars of every type, but it never produces the 8-, 16- and 32-bit unsigned integers, and its typed arrays only ever hold varInteger. It also checks no text for a scalar, so a wrong "NULL" or a wrong number passes unnoticed. Please have it build the missing scalar types, give typed arrays any scalar element type that arrays can hold, and fail when a top-level scalar other than a single or double differs from its documented text. Existing inputs may decode to different variants afterwards.

The opening comment promises scalars of every type, and the code does not keep that promise. Scalar picks one of 16 alternatives with r.Byte() % 16, and none of them makes a varByte, a varWord or a varLongWord. Variant offers FromByte, FromWord and FromLongWord for exactly these types, and ConvertVariant is documented to write the integer types in decimal. Three type codes that ConvertVariant has to recognise are therefore never passed to it here.

Typed arrays have a narrower version of the same gap. When typed is true, VarArrayCreate gets varInteger, and the elements are always stored through Variant::FromInteger. Any other element type reaches an array only inside a varVariant array. A typed array keeps its elements under its own element type, and reading them back probably takes a different path from reading variants, so that path deserves the same variety.

The third gap is the check at the end. Its only condition begins with VarIsArray(v), so a scalar input can fail only by raising, crashing or tripping a sanitizer. If ConvertVariant wrote a Null as the empty string, this target would accept it. The header gives exact text for nearly all scalars, which makes a strict comparison possible without guessing.

For the scalar types, I raise the number of alternatives to 19 and place the new ones at 16, 17 and 18. The default branch then answers only to 15, as it does today, so selector bytes 0 to 15 keep their meaning. Larger selector bytes can choose something else: 17 gives 17 % 16 = 1 now, which is Null, and will select FromWord. That is acceptable for a fuzz target, but a saved corpus will partly decode to different variants.

For typed arrays, the obvious risk is conversion. PutElement converts a value to the element type first, and that can raise; a large Integer stored into a varByte array would raise EVariantOverflowError. Such an exception would come from the harness and not from ConvertVariant. I therefore want every element to have the array's type from the start, so that no store needs a real conversion.

The simplest way to guarantee this is to separate choosing a scalar kind from building a scalar of that kind. ScalarOfKind does the building, and Scalar keeps its signature and only draws the kind. A typed array draws one kind and uses it for all its elements. A separate table from kinds to type codes would work as well, but it could drift from the switch. Instead I build one sample from an empty FuzzByteReader and ask VarType for its code. That reader returns zeros past its end, so the sample consumes no input, and the type follows from the kind alone.

Kinds 0 and 1 must be left out, because they are Empty and Null, and VarArrayCreate refuses both as element types. The draw is therefore 2 + r.Byte() % (ScalarKinds - 2), which covers kinds 2 to 18. The documentation of VarArrayCreate rejects none of the types behind those kinds, varError included. The extra byte is read only for typed arrays, so the bytes of varVariant arrays are consumed in the same order as before, and an array with no elements is still returned right after it is created.

For the scalar text, ScalarTextOk switches on the type code. Null must give "NULL", and a Boolean must give "TRUE" or "FALSE". Integers and strings must equal AsString, which is documented as decimal for integers and as the unchanged text for strings. AsString would be wrong for Booleans, because it writes "True" and "False", so they need their own case. Every remaining type except single and double must give "(unknown type: N)" with its own code.

I leave singles and doubles unchecked on purpose. Their text is documented as the result of strff(x, 10, -2), and the raw input bytes also produce NaN and infinities. Expecting a particular layout here would mean copying that function's rules into the harness. They still run through ConvertVariant, so a crash or an exception is still caught. The array condition stays exactly as it is.

Two inputs show the difference for scalars. The bytes 0, 17, 255, 255 make Build call Scalar; today that yields Null, and no text is compared. With the new code it yields a varWord of 65535, and the target aborts unless the text is "65535". An empty input reads as zeros and yields Empty in both cases. Today its text is ignored, but in future it must be "(unknown type: 0)", because the header lists Empty nowhere else and so puts it under any other type.

For arrays, take a one-dimensional typed array with three elements whose next byte is 6. Today that byte sets the number of fills, and the array is varInteger. With the new code it selects kind 8, so the array is varOleStr and its elements come from FromOleStr; the byte after it sets the fills. The seeds worth keeping are one for each of the 19 scalar kinds and one typed array for each kind from 2 to 18. The Empty seed deserves the first look, since its expected text rests on the words "any other type" alone.

@@ -1,7 +1,8 @@
 // Builds variants from the input bytes (scalars of every type, arrays of one to four
 // dimensions, arrays of arrays nested several levels deep, ragged and empty ones) and writes
-// them with ConvertVariant. Nothing may raise, crash or trip a sanitizer, and the text must
-// start as documented.
+// them with ConvertVariant. Nothing may raise, crash or trip a sanitizer, the text of an array
+// must start as documented, and a scalar other than a single or double must give exactly the
+// documented text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,12 @@
 
 using Reader = FuzzByteReader;
 
-Variant Scalar(Reader& r) {
-    switch (r.Byte() % 16) {
+// Number of scalar kinds that ScalarOfKind tells apart; kinds 0 and 1 are Empty and Null.
+constexpr int ScalarKinds = 19;
+
+// A scalar whose type depends on `kind` alone; the input gives its value.
+Variant ScalarOfKind(Reader& r, int kind) {
+    switch (kind) {
         case 0:
             return Variant();
         case 1:
@@ -49,8 +54,47 @@
             return Variant::FromInt64(r.Raw<std::int64_t>());
         case 14:
             return Variant::FromAnsiString(String(r.Byte() % 4, u'a'));
+        case 16:
+            return Variant::FromByte(r.Byte());
+        case 17:
+            return Variant::FromWord(r.Raw<std::uint16_t>());
+        case 18:
+            return Variant::FromLongWord(r.Raw<std::uint32_t>());
         default:
             return Variant(String(r.Byte() % 4, u'\u20AC'));
+    }
+}
+
+Variant Scalar(Reader& r) {
+    return ScalarOfKind(r, r.Byte() % ScalarKinds);
+}
+
+// True when `text` is what ConvertVariant documents for the scalar `v`. Singles and doubles
+// always pass: their layout is the business of strff.
+bool ScalarTextOk(const Variant& v, const String& text) {
+    const std::uint16_t type = VarType(v);
+    switch (type) {
+        case varNull:
+            return text == u"NULL";
+        case varBoolean:
+            return text == (v.AsBoolean() ? u"TRUE" : u"FALSE");
+        case varSingle:
+        case varDouble:
+            return true;
+        case varShortInt:
+        case varByte:
+        case varSmallint:
+        case varWord:
+        case varInteger:
+        case varLongWord:
+        case varInt64:
+        case varUInt64:
+        case varOleStr:
+        case varString:
+        case varUString:
+            return text == v.AsString();
+        default:
+            return text == u"(unknown type: " + Variant::FromWord(type).AsString() + u")";
     }
 }
 
@@ -69,7 +113,12 @@
     }
     if (total > 4096) return Scalar(r);
     const bool typed = kind % 3 == 1 && dims == 1;
-    Variant a = VarArrayCreate(bounds, typed ? varInteger : varVariant);
+    // All elements of a typed array are of one scalar kind, so that storing them cannot raise.
+    // Empty and Null (kinds 0 and 1) are not element types.
+    const int elemKind = typed ? 2 + r.Byte() % (ScalarKinds - 2) : 0;
+    Reader zeros(nullptr, 0);  // the sample that tells the type takes no input
+    const std::uint16_t elemType = typed ? VarType(ScalarOfKind(zeros, elemKind)) : varVariant;
+    Variant a = VarArrayCreate(bounds, elemType);
     if (total == 0) return a;
     // Fill a few elements, the first one always (it decides how arrays of arrays are shown).
     const int fills = 1 + r.Byte() % 8;
@@ -81,7 +130,7 @@
             ix.push_back(f == 0 ? low : low + r.Byte() % count);
         }
         if (typed)
-            a.PutElement(ix, Variant::FromInteger(r.Raw<std::int32_t>()));
+            a.PutElement(ix, ScalarOfKind(r, elemKind));
         else
             a.PutElement(ix, Build(r, depth + 1));
     }
@@ -94,6 +143,7 @@
     Reader r(data, size);
     const Variant v = Build(r, 0);
     const String text = ConvertVariant(v);
+    if (!VarIsArray(v) && !ScalarTextOk(v, text)) std::abort();
     if (VarIsArray(v) && text != u"undefined array" && text.rfind(u"Array[", 0) != 0) std::abort();
     return 0;
 }
